The settings page rules test covers only half of two paired controls: Flip in the preview sample without Mirror, and moving a rundown down without moving it up. Check Mirror and the up button as well, so that a swapped axis or direction gets caught.

The preview part of this test ticks OnizleFlip and expects OlcekY to be -1 while OlcekX stays 1. Nothing there ticks OnizleMirror, so a sample that ignored Mirror, or that applied it to the Y axis, would still pass. The rundown memo has the same gap. INewsDizinAsagi takes "/A\n/B\n/C" with the cursor on the first line to "/B\n/A\n/C" with the cursor in block 1, and then the test goes straight on to deletion. An up button wired to the wrong direction would go unnoticed.

I extend the existing sequence rather than open a second dialog, because the state it has reached is exactly what the missing checks need. With Flip already ticked, ticking Mirror should give -1 on both axes. Clearing Flip should then return OlcekY to 1 and leave OlcekX at -1. That shows the two boxes act independently, which ticking Mirror alone would not. The header supports these values: OlcekX depends only on the mirror flag and OlcekY only on the flip flag.

For the memo, Up from "/B\n/A\n/C" should give "/A\n/B\n/C" with the cursor in block 0. Two Down clicks then carry /A to the end, giving "/B\n/C\n/A", and one Up returns to "/B\n/A\n/C" with the cursor in block 1. The last line is worth including because it has no newline after it, which is where a line swap is easiest to get wrong. The sequence also ends in the state the deletion step expects, so that step still removes /A and leaves "/B\n/C".

The handler behind the up button is probably the one the down button uses, with the opposite sign, so I expect the cursor to follow the moved line both ways. I do not pin what Up does on the first line or Down on the last, since that behaviour still has to be checked. I assert that the up button is found before clicking it, so a renamed control fails cleanly instead of crashing the test.

@@ -649,6 +649,13 @@
     // Flip mirrors the sample vertically: a Y scale of -1, with X left at 1.
     EXPECT_EQ(d.OnizleOrnek->OlcekY(), -1);
     EXPECT_EQ(d.OnizleOrnek->OlcekX(), 1);
+    // Mirror turns the X scale alone, and clearing Flip leaves it turned.
+    d.OnizleMirror->setChecked(true);
+    EXPECT_EQ(d.OnizleOrnek->OlcekX(), -1);
+    EXPECT_EQ(d.OnizleOrnek->OlcekY(), -1);
+    d.OnizleFlip->setChecked(false);
+    EXPECT_EQ(d.OnizleOrnek->OlcekX(), -1);
+    EXPECT_EQ(d.OnizleOrnek->OlcekY(), 1);
     d.EngineUzakSec->setChecked(true);
     EXPECT_TRUE(d.EngineUzakSec->font().bold());
     EXPECT_FALSE(d.EngineLokalSec->font().bold());
@@ -677,6 +684,19 @@
     QTextCursor c(d.INewsRundownListe->document()->findBlockByNumber(0));
     d.INewsRundownListe->setTextCursor(c);
     d.findChild<QToolButton*>(QStringLiteral("INewsDizinAsagi"))->click();
+    EXPECT_EQ(d.INewsRundownListe->toPlainText(), QStringLiteral("/B\n/A\n/C"));
+    EXPECT_EQ(d.INewsRundownListe->textCursor().blockNumber(), 1);
+    // Up takes /A back to the first line, the cursor with it.
+    auto* yukari = d.findChild<QToolButton*>(QStringLiteral("INewsDizinYukari"));
+    ASSERT_NE(yukari, nullptr);
+    yukari->click();
+    EXPECT_EQ(d.INewsRundownListe->toPlainText(), QStringLiteral("/A\n/B\n/C"));
+    EXPECT_EQ(d.INewsRundownListe->textCursor().blockNumber(), 0);
+    // Down to the last line, which no newline follows, and up again from there.
+    for (int i = 0; i < 2; ++i)
+        d.findChild<QToolButton*>(QStringLiteral("INewsDizinAsagi"))->click();
+    EXPECT_EQ(d.INewsRundownListe->toPlainText(), QStringLiteral("/B\n/C\n/A"));
+    yukari->click();
     EXPECT_EQ(d.INewsRundownListe->toPlainText(), QStringLiteral("/B\n/A\n/C"));
     EXPECT_EQ(d.INewsRundownListe->textCursor().blockNumber(), 1);
     // Delete removes the line the cursor is in, /A.
